Finding where a run of equal pixels ends compares eight pixels at a time on little-endian machines only. A big-endian build tests every pixel after the first on its own, which is the very cost the comment on the scan says was worth avoiding. Please let big-endian machines measure runs eight pixels at a time as well, with the same run lengths as today, so the coded frames do not change. Since builds and tests mostly run on little-endian hardware, a mistake in the big-endian handling should show up when compiling on any machine.

RunLength loads eight pixels into a 64-bit word, takes the exclusive or with a word that repeats the run's colour, and finds the first pixel that differs from the position of the first nonzero byte. All of this sits under an `if constexpr` that requires `std::endian::native` to be little. On a big-endian machine the block is discarded, and only the `while` loop at the bottom remains, with one comparison per pixel. The comment above the function gives the reason for the word scan: most runs are short, and a test per pixel is mispredicted at every run's end. That reason has nothing to do with byte order.

The restriction exists because of a single expression. The load, the repeated colour and the exclusive or are correct in any byte order, since every byte of `spread` is the same. Only `std::countr_zero(differ) / 8` assumes that the first pixel in memory is the lowest byte of the word. On a big-endian machine the first pixel is the highest byte, so the zero bits have to be counted from the other end, with `std::countl_zero`.

An example shows why the condition cannot simply be dropped. Take the pixels 5 5 5 7 5 5 5 5 9. The scan starts at the second pixel, so the word covers 5 5 7 5 5 5 5 9, and the exclusive or leaves 0 0 2 0 0 0 0 12 in memory order. On a big-endian machine the present code skips the block, and the `while` loop accepts two pixels, rejects the third and returns 3. With the trailing zeros counted there, the 12 in the lowest byte would give index 0 and a run length of 1, which is wrong. Counting leading zeros gives 22, so the index is 2, and adding `pixel - first`, which is 1, returns 3.

On a little-endian machine the same pixels give 17 trailing zeros, index 2 and length 3, both now and afterwards, because that path keeps the same calculation. Both byte orders therefore return the length that the pixel-by-pixel loop finds. The codes for a run depend on its colour and count, so the coded data should be identical too.

I considered swapping the bytes of the word on big-endian machines and keeping the trailing count. That adds an operation to a hot path for no benefit, and `std::byteswap` needs a later standard than the one this code otherwise requires. Another possibility is to leave the loop at the first differing word and let the `while` loop find the pixel. It works in any byte order, but it brings back the per-pixel tests at the end of each run, which is exactly where they are costly.

I put the index calculation into a small `constexpr` function template that takes the byte order as its parameter, instead of writing a second branch inside the scan. A branch on the native order would never be evaluated on a little-endian host, so swapped or mistaken arithmetic could go unnoticed. With the order as a parameter, `static_assert` can check both variants on every machine. I use the word 0x0000000100800000 because its answers differ: index 2 for little-endian and index 3 for big-endian. The words 1 and 0x8000000000000000 pin down the two ends, with indices 0 and 7 in one order and 7 and 0 in the other.

The standard permits a native order that is neither little nor big. Such a machine must keep the per-pixel loop, so the guard becomes a named constant that is true for the two supported orders. RunLength is not a template, so its discarded branch is still compiled, and the helper therefore has to stay well-formed for any order. For that reason I do not put an assertion about the order inside it. The count is also only meaningful for a nonzero word, which the `differ != 0` test already ensures.

The comment on RunLength has to state which machines use words and that the last few pixels before `end` are still tested singly. Beyond the compile-time checks, a useful runtime test encodes frames whose runs end at each position within a word, just past a word, and at the end of the frame, and then decodes them to compare the pixels. On a big-endian target, that test would also cover the load itself, which the assertions cannot reach.

@@ -164,20 +164,46 @@
 
 namespace {
 
+// Whether the pixels of a word loaded from memory lie in it in order, from one end to the
+// other, so that counting zero bits finds the first that differs.
+constexpr bool kOrderedWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The index in memory, 0 to 7, of the first pixel in which two words differ, given their
+// exclusive or (not zero) on a machine of byte order Order, little or big. The first pixel is
+// the lowest byte of a little-endian word and the highest byte of a big-endian one.
+template <std::endian Order>
+constexpr int FirstDifferingPixel(std::uint64_t differ) {
+  if constexpr (Order == std::endian::little) {
+    return std::countr_zero(differ) / 8;
+  } else {
+    return std::countl_zero(differ) / 8;
+  }
+}
+
+// Both orders are checked here, whichever of them this machine has.
+static_assert(FirstDifferingPixel<std::endian::little>(0x0000000100800000u) == 2);
+static_assert(FirstDifferingPixel<std::endian::big>(0x0000000100800000u) == 3);
+static_assert(FirstDifferingPixel<std::endian::little>(0x0000000000000001u) == 0);
+static_assert(FirstDifferingPixel<std::endian::big>(0x0000000000000001u) == 7);
+static_assert(FirstDifferingPixel<std::endian::little>(0x8000000000000000u) == 7);
+static_assert(FirstDifferingPixel<std::endian::big>(0x8000000000000000u) == 0);
+
 // The length of the run of equal pixels that starts at first and ends before end (at least
-// one). Eight pixels are compared at a time: on these frames most runs end within the first
-// eight, so the loop's one test is foreseen, where a test per pixel was missed at every run's
-// end.
+// one). Little- and big-endian machines compare eight pixels at a time: on these frames most
+// runs end within the first eight, so the loop's one test is foreseen, where a test per pixel
+// was missed at every run's end. The last pixels before end, fewer than eight, are tested one
+// by one, as are all pixels on a machine of another byte order.
 std::ptrdiff_t RunLength(const std::uint8_t* first, const std::uint8_t* end) {
   const std::uint8_t colour = *first;
   const std::uint8_t* pixel = first + 1;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kOrderedWords) {
     const std::uint64_t spread = std::uint64_t{colour} * 0x0101010101010101u;
     for (; end - pixel >= 8; pixel += 8) {
       std::uint64_t word;
       std::memcpy(&word, pixel, sizeof word);
       if (const std::uint64_t differ = word ^ spread; differ != 0)
-        return pixel - first + std::countr_zero(differ) / 8;
+        return pixel - first + FirstDifferingPixel<std::endian::native>(differ);
     }
   }
   while (pixel < end && *pixel == colour) ++pixel;
